The time bound given to AddTransactions on the SQLite store does not hold for the batch as a whole. Each statement may wait the full bound for a locked database, the wait for the store's own write lock is not counted, and the bound then stays in force for later writes. Make it one limit on the batch's waiting, counted from the call. Once it is used up, the remaining statements should run only if the database is free, and otherwise fail at once. Writes after the batch should keep the lock wait they had before it.

AddTransactions takes a bound, and the store's interface describes it as the time the transactions may take, a wait for a lock or the database included. The present lines lock m_lock, pass the bound to sqlite3_busy_timeout and then call InsertTransactions. That call sets something narrower than the interface promises, because SQLite applies a busy timeout to each wait separately and starts counting again with the next statement.

A batch is several statements: a BEGIN IMMEDIATE, the inserts and a commit. If one insert fails, InsertTransactions is documented to roll back and record each transaction on its own, and every one of those is then a write that has to obtain the file's lock again. With the present lines each of them may wait the whole bound. A batch whose bound is meant to be two seconds can therefore spend a multiple of that when another process, such as the command-line tool, keeps taking the lock.

Two further gaps sit in the same few lines. The bound only begins to matter after m_lock has been obtained, so time spent behind another write in this process is not counted. The timeout is also a property of the connection and is not put back afterwards. Open sets 5000 ms, but after one batch with a short bound every later write on m_pDB inherits that short bound, although nobody asked for it there.

What I want is a deadline, not a duration. I compute it as the first thing in AddTransactions, before the lock_guard, so the wait for m_lock uses up the same allowance. Before each statement the connection's busy timeout is set to what is left until the deadline. SQLite still does the waiting with its own handler, and the sum of the waits can no longer grow with the number of statements.

The natural place to apply this is CSqliteSession, since Run and Script are the two ways it executes anything. Its constructor already takes an optional statement cache, so an optional deadline fits beside it. Sessions built without one behave as they do now: both methods only test a null pointer. In Run the timeout has to be set before the statement is looked up or compiled, because compiling may itself need to read the schema from a locked file.

The code suggests two other ways. One is to divide the bound by the number of records, but that would refuse a wait the batch could well afford when only its first statement is blocked. The other is a custom function through sqlite3_busy_handler that compares the clock with the deadline. It would work, but I would have to write the sleeping and back-off that sqlite3_busy_timeout already provides. Setting the remaining time per statement costs one cheap call and keeps SQLite's own back-off.

Putting the old timeout back needs its value, and the store does not keep it in a member. SQLite can report it through PRAGMA busy_timeout, so CBusyDeadline reads it when it is constructed and restores it in its destructor. That way a value chosen through SetWriteBusyTimeout survives a batch too, and the restoration happens however the function ends. If the pragma gives no row, the fallback is the default that Open sets. I give that number a name, kWriteBusyMs, so the two places cannot drift apart.

Take a bound of 2000 ms and a BEGIN IMMEDIATE that gets the lock after 1500 ms. Under the present lines a following statement that meets a lock may again wait up to 2000 ms. Under the new lines it gets about 500 ms. Now take a batch with a bound of 200 ms right after Open, followed by AddTransaction while another process holds the file. Today that single insert gives up after about 200 ms, whereas with the timeout restored it waits up to 5000 ms, as it would have done without the batch.

Once the deadline has passed, the remaining time is clamped to 0, and sqlite3_busy_timeout treats 0 as no waiting. I do not refuse the statements outright: if the database is free they still run, and a batch that waited long for m_lock can still be recorded. If the database is locked they fail immediately, so a long fallback over many records ends quickly. I round the remaining time up to whole milliseconds, so that a bound of 1 ms is not cut to 0 by the few microseconds that pass before the first statement. A bound of 0, which is raised to 1 ms today, now means no wait.

The limit covers waiting, not work. A statement that is already running or a commit that is flushing to disk is not interrupted, although the time it takes reduces what later statements may wait. Interrupting a commit would leave the caller unsure whether its ids are valid, so I leave that alone.

Lifetime and locking are simple. The deadline object is created after the guard and before the session, so the session that points to it is destroyed first, and the timeout is restored while m_lock is still held. No other write can therefore see a half-spent timeout. The read connection has a timeout of its own and is not involved. The signature of AddTransactions stays the same, so CStore's default of five seconds keeps working and only its meaning becomes exact.

A test should hold a write lock from a second connection and check that a batch of several records with a short bound returns within roughly that bound, with 0 for each id. Another should run an ordinary batch with a short bound, lock the file for somewhat longer than that bound, and check that a following AddTransaction still succeeds once the lock is released. A third can set a value with SetWriteBusyTimeout, run a batch with the default bound and check that a later blocked write gives up after the value that was set. Generous margins are needed, since all three measure time.

@@ -71,13 +71,54 @@
     sqlite3_stmt* m_pStmt;
 };
 
+// How long a write waits for another process's lock, in milliseconds, unless
+// SetWriteBusyTimeout says otherwise.
+constexpr int kWriteBusyMs = 5000;
+
+// One limit on the waits of several statements together. SQLite's busy timeout counts anew for
+// each statement, so each is given only what is left until the deadline. At its end the
+// connection gets back the timeout it had before. Its user holds the connection's lock.
+class CBusyDeadline {
+public:
+    using CLOCK = std::chrono::steady_clock;
+
+    CBusyDeadline(sqlite3* pDB, CLOCK::time_point tEnd)
+        : m_pDB(pDB), m_tEnd(tEnd), m_nTimeoutBefore(BusyTimeout(pDB)) {}
+    CBusyDeadline(const CBusyDeadline&) = delete;
+    CBusyDeadline& operator=(const CBusyDeadline&) = delete;
+    ~CBusyDeadline() { sqlite3_busy_timeout(m_pDB, m_nTimeoutBefore); }
+
+    // Due before each statement. Past the deadline a statement does not wait (a timeout of 0):
+    // it still runs when the database is free and fails at once when it is locked.
+    void Apply() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - CLOCK::now());
+        sqlite3_busy_timeout(m_pDB, static_cast<int>(std::max<int64_t>(0, left.count())));
+    }
+
+private:
+    // The connection's present timeout, in milliseconds.
+    static int BusyTimeout(sqlite3* pDB) {
+        CStatement stmt(pDB, "PRAGMA busy_timeout");
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return kWriteBusyMs;
+        return sqlite3_column_int(stmt.get(), 0);
+    }
+
+    sqlite3* m_pDB;
+    CLOCK::time_point m_tEnd;
+    int m_nTimeoutBefore;
+};
+
 // One of the store's two connections; its caller holds the connection's lock. With a cache,
 // each statement is compiled once and kept there for the next run of the same text: compiling
-// the insert of a transaction cost more than running it.
+// the insert of a transaction cost more than running it. With a deadline, the session's
+// statements share its time for their waits; without one, each may wait the connection's
+// busy timeout.
 class CSqliteSession final : public CStoreSession {
 public:
-    explicit CSqliteSession(sqlite3* pDB, CSqliteStatementCache* pCache = nullptr)
-        : m_pDB(pDB), m_pCache(pCache) {}
+    explicit CSqliteSession(sqlite3* pDB, CSqliteStatementCache* pCache = nullptr,
+                            const CBusyDeadline* pDeadline = nullptr)
+        : m_pDB(pDB), m_pCache(pCache), m_pDeadline(pDeadline) {}
 
     std::optional<int64_t> Run(const char* pszSQL, const STORE_PARAMS& params,
                                const ROW_READER& reader, std::string& strError) override {
@@ -85,6 +126,9 @@
             strError = "no database";
             return std::nullopt;
         }
+        // Before the statement is compiled: that may have to read the schema from the file.
+        if (m_pDeadline != nullptr)
+            m_pDeadline->Apply();
         std::optional<CStatement> owned;
         sqlite3_stmt* pStmt = m_pCache != nullptr ? m_pCache->Get(m_pDB, pszSQL) : nullptr;
         if (pStmt == nullptr) {
@@ -116,6 +160,8 @@
             strError = "no database";
             return false;
         }
+        if (m_pDeadline != nullptr)
+            m_pDeadline->Apply();
         char* pszError = nullptr;
         if (sqlite3_exec(m_pDB, pszSQL, nullptr, nullptr, &pszError) != SQLITE_OK) {
             strError = pszError != nullptr ? pszError : sqlite3_errmsg(m_pDB);
@@ -163,6 +209,7 @@
 
     sqlite3* m_pDB;
     CSqliteStatementCache* m_pCache;
+    const CBusyDeadline* m_pDeadline;
 };
 
 } // namespace
@@ -343,7 +390,7 @@
         return false;
     }
     // The command-line tool and the server may use the database at the same time.
-    sqlite3_busy_timeout(m_pDB, 5000);
+    sqlite3_busy_timeout(m_pDB, kWriteBusyMs);
     CSqliteSession db(m_pDB);
     // synchronous=FULL: in WAL mode each commit is flushed to disk (fsync of the log) before
     // it returns, so that a transaction whose id was answered survives a power failure, not
@@ -498,9 +545,11 @@
 
 void CSqliteStore::AddTransactions(const std::vector<TRANSACTION_RECORD>& records,
                                    std::vector<int64_t>& tids, std::chrono::milliseconds bound) {
-    std::lock_guard guard(m_lock);
-    sqlite3_busy_timeout(m_pDB, static_cast<int>(std::max<int64_t>(1, bound.count())));
-    CSqliteSession db(m_pDB, &m_writeStatements);
+    // The time runs from here, so that a wait for m_lock is part of it.
+    auto tEnd = CBusyDeadline::CLOCK::now() + bound;
+    std::lock_guard guard(m_lock);
+    CBusyDeadline deadline(m_pDB, tEnd);
+    CSqliteSession db(m_pDB, &m_writeStatements, &deadline);
     InsertTransactions(db, "BEGIN IMMEDIATE", records, tids);
 }
 
